The soak program reads the process's memory only after the first minute of pond time and at the end. Growth between those two readings may be a leak, or only buffers that filled early in the run, and the report cannot tell them apart. A run shorter than a minute even prints 0 KiB for the first reading, as if it had been measured.

Report the memory at even points along the run as well, and how fast resident memory grows in the earlier and the later half. Say plainly when a run ends before the first minute. The exit status stays as it is.

The header comment promises that a leak shows as growth between the reading after the first minute and the reading at the end. That holds in one direction only: a leak does make the two differ, but so does memory that is claimed once and then kept. The script keeps bringing visitors, feeds and settings changes, and some of these come thousands of steps apart. Buffers therefore probably still reach their largest size well after step 1800, so a difference between the two readings does not settle the question.

Suppose that a default run of 1000000 steps has 20000 KiB resident after step 1800 and 24000 KiB at the end. The present report shows those two numbers, and the reader sees 4000 KiB of growth. If the memory reached 24000 KiB by the middle and stayed there, nothing is wrong. If it stood at 22000 KiB in the middle, it is climbing steadily and deserves a search. Both runs print the same two memory lines today.

What is missing is the shape of the curve, so I take more readings. I keep the first one at step 1800 and divide the rest of the run into at most ten equal intervals, with the last reading at the final step. The interval is rounded up, which means that the readings number at most eleven and the vector can reserve its room before the loop starts. For the default run the interval is 99820 steps, so the readings fall on 1800, 101620 and so on up to 1000000, with nine of them between the first and the last.

To sum up the readings I compare two halves. The reading in the middle of the list splits the run, and the report gives the resident growth per hour of pond time up to that reading and after it. For the default run the middle reading is at step 500900, and each half lasts about 4.62 hours. The run that levels off then shows +865.6 and +0.0, while the steadily climbing one shows +432.8 twice. A least-squares slope over all the readings would use more of the data, but a single slope again mixes early filling with a leak, and it is harder to check by hand against the printed readings.

I considered making the program fail when the second half grows too fast. That needs a threshold, and I have no basis in this code for choosing one, because the allocator and the point where a reading falls both move the resident size a little. The header also defines exit status 0 as every view being finite, and whoever runs the program may depend on that. The growth therefore stays a reported number for a person to judge.

The short run has a defect of its own. With an argument of 900, the step count never equals 1800, so `after_minute` keeps its zero defaults and the report prints a peak of 0 KiB and a resident size of 0 KiB. These look like measurements. Under the new code such a run has only the final reading, and the first-minute line says that it was not read because the run ends before it.

The boundaries need some care. At exactly 1800 steps the interval is 0, the reading in the loop is also the last one, and both memory lines print the same values. At 1801 steps there are two readings and no middle one, so the growth line is left out; it appears only from three readings on. The final reading is added after the loop only when the loop has not already taken one at that step, so no step appears twice and the two readings that bound a half always lie at different steps. That keeps the division in `growth_per_hour` away from zero.

The wording of the existing first-minute line, where it applies, and of the end line does not change, so anything that picks those lines out still finds them. The intermediate readings go between the two, and the growth line follows the end line. When a reading lands on the last step it is taken inside the loop, just before the wall time is computed, which adds the cost of one small file read to a run of many steps. The header comment has to change as well, since it describes two readings and the old way of spotting a leak.

A check of this program should pin down the cases by argument. A run of 900 prints the sentence about the missing first reading and no growth line. A run of 1800 prints both memory lines with equal values. A run of 1810 has an interval of 1, so it prints nine intermediate lines, for steps 1801 to 1809, and splits the growth at step 1805. This assumes that the step count starts at 0 and rises by one per call, which the present comparison with `minute` probably relies on too.

@@ -2,8 +2,10 @@
 // visitor on, driven through the facade with scripted clicks, feeds, rain,
 // visitors and settings changes for a million steps (about 9 h 16 min of
 // pond time). It stops at the first view holding a NaN, and reports the
-// process's peak and resident memory after the first minute of pond time and
-// at the end, so that a leak shows as growth between the two.
+// process's peak and resident memory after the first minute of pond time, at
+// up to nine even points after it and at the end. It also gives the growth of
+// the resident memory in the earlier and the later half of these readings:
+// buffers that fill up once show in the earlier half only, a leak in both.
 //
 // Usage: quorel_pond_soak [steps]   (1000000 when not given)
 // Exit status 0 when every view was finite, 1 otherwise.
@@ -13,11 +15,13 @@
 #include "sim_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
     return memory;
 }
 
+// The memory, and the number of steps the pond had made when it was read.
+struct Reading {
+    std::uint64_t step = 0;
+    Memory memory;
+};
+
+// The growth of the resident memory between two readings, in KiB an hour of
+// pond time; `to` is of a later step than `from`.
+double growth_per_hour(const Reading& from, const Reading& to) {
+    const double hours = static_cast<double>(to.step - from.step) * pond_sim::sim::kStep / 3600;
+    return static_cast<double>(to.memory.resident_kib - from.memory.resident_kib) / hours;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,13 @@
     auto pond = test::make_sim(settings, 20261217, {{0, 0, 1920, 1080}});
     test::SoakScript script(settings);
 
-    Memory after_minute;
+    // The run after the first minute is cut into at most this many intervals,
+    // with a reading of the memory at each end.
+    constexpr std::uint64_t intervals = 10;
+    const std::uint64_t interval = steps > minute ? (steps - minute + intervals - 1) / intervals : 0;
+    std::uint64_t next_reading = minute;
+    std::vector<Reading> readings;
+    readings.reserve(intervals + 1);
     std::uint64_t steps_with_ball = 0;
     std::uint64_t steps_with_goose = 0;
     std::uint64_t steps_with_frog = 0;
@@ -67,10 +90,16 @@
         steps_with_goose += view.goose.has_value();
         steps_with_frog += view.frog.has_value();
         if (view.pellets.size() > most_pellets) most_pellets = view.pellets.size();
-        if (pond.step_count == minute) after_minute = memory_now();
+        if (pond.step_count == next_reading) {
+            readings.push_back({pond.step_count, memory_now()});
+            next_reading += interval;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const Memory end = memory_now();
+    if (readings.empty() || readings.back().step != pond.step_count) {
+        readings.push_back({pond.step_count, memory_now()});
+    }
+    const Memory end = readings.back().memory;
 
     std::printf("steps: %llu (%.0f s of pond time), no NaN in any view\n", static_cast<unsigned long long>(steps),
                 static_cast<double>(steps) * sim::kStep);
@@ -78,8 +107,24 @@
     std::printf("steps with a ball: %llu, a goose: %llu, the frog: %llu; most pellets at once: %llu\n",
                 static_cast<unsigned long long>(steps_with_ball), static_cast<unsigned long long>(steps_with_goose),
                 static_cast<unsigned long long>(steps_with_frog), static_cast<unsigned long long>(most_pellets));
-    std::printf("memory after the first minute: peak %ld KiB, resident %ld KiB\n", after_minute.peak_kib,
-                after_minute.resident_kib);
+    if (steps >= minute) {
+        const Memory& after_minute = readings.front().memory;
+        std::printf("memory after the first minute: peak %ld KiB, resident %ld KiB\n", after_minute.peak_kib,
+                    after_minute.resident_kib);
+    } else {
+        std::printf("memory after the first minute: not read, the run ends before it\n");
+    }
+    for (std::size_t i = 1; i + 1 < readings.size(); ++i) {
+        std::printf("memory after step %llu: peak %ld KiB, resident %ld KiB\n",
+                    static_cast<unsigned long long>(readings[i].step), readings[i].memory.peak_kib,
+                    readings[i].memory.resident_kib);
+    }
     std::printf("memory at the end:            peak %ld KiB, resident %ld KiB\n", end.peak_kib, end.resident_kib);
+    if (readings.size() >= 3) {
+        const Reading& middle = readings[readings.size() / 2];
+        std::printf("resident growth an hour of pond time: %+.1f KiB up to step %llu, %+.1f KiB after it\n",
+                    growth_per_hour(readings.front(), middle), static_cast<unsigned long long>(middle.step),
+                    growth_per_hour(middle, readings.back()));
+    }
     return 0;
 }
